The approximation test in the result text tests covers less than its comments claim. The sweep over kinds answered from concrete runs tries one facts record twice and leaves out any record with the exact reachability check. It also checks only the listed kinds, so a range limit that moves outwards can go unnoticed. A failure message names the kind and options but not the facts.

Please make the sweep cover each combination of facts once, confirm that the remaining kinds up to 43 count as symbolic searches, and let a failure identify its combination.

The sweep in this test is meant to prove a negative: for the 13 kinds answered from concrete runs, no option and no fact sets an approximation flag. Such a proof is only as good as the inputs it runs through, and the inputs here have two gaps. A third weakness is that a failing combination cannot be read off its message.

The first gap is in `everyFact`. It lists `exact`, `store`, `differences`, `assignedDifferences` and `lu`, but the comment on `lu` says that it holds the same values as `exact`. The list therefore has five entries and only four different records. With 13 kinds and 7 option sets, the 455 combinations named in the comment contain 91 repeats, so 364 of them are distinct.

What is missing matters more than what is repeated. `luExact`, the record with `exactReachability` set, is not in the list, so the sweep never runs a concrete kind with that fact. Take kind 8 with representation 1, exploration 0 and extrapolation 4. Today it runs twice with all four facts false and not once with the exact reachability check on. If `approximationsOf` let that fact touch a concrete kind, this sweep would still pass.

The smallest repair would be to put `luExact` in place of `lu`. That removes the repeat, but it still leaves most combinations of the four flags untried, for example clock differences together with a trace store. `ExactnessFacts` has exactly four `bool` members, so all 16 settings can be generated from the bits of a counter. I prefer that, because the list is then complete by construction, and no two names can hide the same values again. The sweep grows to 13 times 7 times 16, which is 1456 combinations. Each is a call to a function that only computes flags, so the cost should be negligible.

The second gap is in the kinds. The comment on `concreteKinds` says that the kinds are listed one by one so that a shifted range limit shows up as a failure. That holds when a range shrinks: if 36 stopped being concrete, the sweep would expect `symbolic` to be false and get true. It does not hold when a range grows, because the sweep never looks at a kind outside the list. If 35 were wrongly treated as concrete, the sweep would have nothing to say about it.

The remedy is to walk through kinds 0 to 43 and require that each one outside `concreteKinds` is symbolic. The upper end is 43 because `checker_kind::SCENARIO` has that value and no named kind is higher. That leaves 31 kinds for the second loop. For kind 35, the present sweep makes no call at all, while the new loop expects `symbolic` to be true and fails at once if the range has moved outwards.

For those 31 kinds I do not want to check the `symbolic` flag alone. The aim of the test is a contrast: options that leave no mark on a concrete kind do mark a symbolic one. So each of them goes through four searches. A plain one has no approximation, bit-state hashing sets `under`, the convex hull sets `over`, and the convex hull with a trace store is exact again. The header describes the approximations as following from the kind only through whether it is symbolic, and these expectations probably hold for each symbolic kind for that reason.

I leave inexact extrapolation out of that loop. Whether extrapolation 4 is exact may depend on more than the representation, and asserting it for game or chart kinds would go beyond what I can derive with confidence. The representation alone is enough to tell a symbolic kind from a concrete one.

The third weakness is the trace message. Its comment explains that kind and options are printed because the generated combinations share one name, yet the facts vary as well and are not printed. A failure for kind 8 with extrapolation 4 reads "answered from runs (kind 8, representation 1, exploration 0, extrapolation 4)" whichever record caused it. With 16 records that would be worse than with five. The message now continues with the four facts, for example "clock differences false, nonzero assignments false, exact reachability true, trace store false", so one line is enough to rebuild the failing call. `testing::Message` writes a `bool` as a word, so no conversion is needed.

The comment on `concreteKinds` also refers to `answeredBySymbolicSearch`, but `check` reads only the flag in the returned record. I add a direct comparison of that function beside the one on `a.symbolic`. If the ranges are wrong, both fail. If only `approximationsOf` fills its record wrongly, just the second one fails, and the reader knows where to look.

No existing check is lost. The four distinct records of the old list are all among the 16 generated ones, and `lu` stays for the row that needs it, with its comment saying why it has no place in a sweep. The new code needs `std::find`, `std::begin`, `std::end` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

Two details need care. The comment with the combination count has to change with the list, since 455 becomes wrong. The skip in the second loop must also use `concreteKinds` itself and not repeat the ranges 5 to 13 and 36 to 39, because a second copy could drift away from the list. Together the two loops then account for each kind from 0 to 43 exactly once, which is what should be pinned down here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,7 +93,7 @@
     // exploration is not 1.
     const ExactnessFacts assignedDifferences{true, true, false, false};
     // Holds the same values as exact; what makes its row inexact is extrapolation 4 in the
-    // options.
+    // options. It is a name for that row only: a sweep listing both would try one record twice.
     const ExactnessFacts lu{false, false, false, false};       // LU without the exact reachability check
     const ExactnessFacts luExact{false, false, true, false};   // LU with it
     // The bit-state row with assigned differences shows the refusal: representation 2 sets under,
@@ -112,21 +115,32 @@
         {"game bit-state", 14, {2, 0, 0}, exact, true, false, false, true, true},
         {"chart convex hull", 43, {3, 0, 0}, exact, true, false, true, false, true},
     };
+    // The highest checker kind, that of the charts.
+    const int32_t lastKind = 43;
     // The 13 kinds for which answeredBySymbolicSearch is false, listed one by one rather than by
-    // its ranges, so that a shifted range limit shows up as a failure.
+    // its ranges. The kinds up to lastKind that are missing here are checked to be symbolic at the
+    // end, so that a range limit shifted inwards or outwards shows up as a failure.
     const int32_t concreteKinds[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 36, 37, 38, 39};
     // The last entry combines bit-state hashing, randomized exploration and extrapolation 4, which
     // would refuse a symbolic query without the exact reachability check. For the concrete kinds
     // it must leave no mark.
     const Options everyOption[] = {{}, {3, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 4}, {1, 0, 3}, {2, 1, 4}};
-    const ExactnessFacts everyFact[] = {exact, store, differences, assignedDifferences, lu};
+    // All 16 settings of the four facts, one bit for each in the order of the members, so that no
+    // record is tried twice and none is left out.
+    std::vector<ExactnessFacts> everyFact;
+    for (int32_t bits = 0; bits < 16; ++bits)
+        everyFact.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
     auto check = [](const Case& c) {
         // The message lives until the lambda returns, so it covers all checks of one case. The
-        // kind and options are printed because the combinations generated below share a single
-        // name.
+        // kind, the options and the facts are printed because the combinations generated below
+        // share a few names; together they identify the failing call.
         SCOPED_TRACE(testing::Message() << c.name << " (kind " << c.kind << ", representation "
                                         << c.options.representation << ", exploration " << c.options.exploration
-                                        << ", extrapolation " << c.options.extrapolation << ")");
+                                        << ", extrapolation " << c.options.extrapolation
+                                        << ", clock differences " << c.facts.clockDifferences
+                                        << ", nonzero assignments " << c.facts.nonZeroClockAssignments
+                                        << ", exact reachability " << c.facts.exactReachability
+                                        << ", trace store " << c.facts.traceStore << ")");
         VerificationOptions options;
         options.stateRepresentation = c.options.representation;
         // The table keeps plain int32_t values; those used here lie between 0 and 4, so the
@@ -134,6 +148,9 @@
         options.exploration = static_cast<uint8_t>(c.options.exploration);
         options.extrapolation = static_cast<uint8_t>(c.options.extrapolation);
         const QueryApproximation a = approximationsOf(c.kind, options, c.facts);
+        // The ranges of kinds and the record made from them are checked apart: wrong ranges fail
+        // both lines, a wrongly filled record only the second.
+        EXPECT_EQ(answeredBySymbolicSearch(c.kind), c.symbolic);
         EXPECT_EQ(a.symbolic, c.symbolic);
         EXPECT_EQ(a.refused, c.refused);
         EXPECT_EQ(a.over, c.over);
@@ -147,12 +164,23 @@
     };
     for (const Case& c : cases)
         check(c);
-    // 13 kinds, 7 option sets and 5 fact records give 455 combinations, all with the same expected
-    // result: no flag set and traces allowed.
+    // 13 kinds, 7 option sets and 16 fact records give 1456 combinations, all with the same
+    // expected result: no flag set and traces allowed.
     for (int32_t kind : concreteKinds)
         for (const Options& o : everyOption)
             for (const ExactnessFacts& f : everyFact)
                 check({"answered from runs", kind, o, f, false, false, false, false, true});
+    // The other 31 kinds are symbolic, and the representations that leave no mark above do mark
+    // them. The skip reads the list itself, so that each kind falls into exactly one of the two
+    // loops.
+    for (int32_t kind = 0; kind <= lastKind; ++kind) {
+        if (std::find(std::begin(concreteKinds), std::end(concreteKinds), kind) != std::end(concreteKinds))
+            continue;
+        check({"symbolic, plain", kind, {}, exact, true, false, false, false, true});
+        check({"symbolic, bit-state", kind, {2, 0, 0}, exact, true, false, false, true, true});
+        check({"symbolic, convex hull", kind, {3, 0, 0}, exact, true, false, true, false, true});
+        check({"symbolic, convex hull, traces confirmed", kind, {3, 0, 0}, store, true, false, false, false, true});
+    }
 }
 
 // Builds the smallest job verdictLine can judge: kind and expectation travel in the property
